A chart drawing that throws leaves the panel in a bad state. The window's client area is left without any painting, at that paint event and at each later exposure, although the panel tells Qt that it paints every pixel itself. If the drawing fails while a bitmap is rendered, off-screen buffering stays switched off for the window afterwards. After a failure the window should show a clear placeholder in the panel's colour until the chart changes, still with a single error box. A failed bitmap rendering should leave the canvas with its buffering setting intact and no painter attached.

The panel sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which promises Qt that every paint event covers the client area. `paintEvent` breaks that promise when the drawing throws. The catch block sets `paintFailed_` and rethrows, and each later exposure returns before a `QPainter` is even created. With buffering on, the unfinished chart sits in the off-screen buffer, so the window has probably received nothing at all, and whatever pixels were there before remain.

The early return itself has a good reason, which its comment gives: a drawing that failed would fail again at every exposure, each time with another error box. I want to keep that rule. What is missing is something to paint instead of the chart while `paintFailed_` is true.

The second problem is in `RenderBitmap`. It reads `Buffered()`, calls `SetBuffered(false)`, paints, and puts the old value back in a plain statement after the painting. If `PaintTo` throws, that statement never runs. Take a panel with buffering on: today `Buffered()` is false after the failed rendering, so the window has no off-screen buffer to copy from and has to draw the whole chart at every exposure. A second rendering, even a successful one, then saves false and restores false, so the setting does not recover by itself.

The third problem has the same cause. `PaintTo` hands the target painter to `BeginFrame`, and the target is replaced by null only in `PresentFrame`, which a failed drawing never reaches. `PaintRequest` knows this and clears the target in its own catch block. `RenderBitmap` has no such cleanup, so after a failure there the canvas still refers to a painter that has been destroyed along with the local bitmap. The canvas should go back to having no target, the state in which it can still measure text.

For the canvas I choose small scope objects over more catch blocks. `PaintRequest` already shows the cost of the other style: `SetTarget(nullptr)` appears twice, once for failure and once for success. If `PaintTo` and `RenderBitmap` followed that pattern, there would be three such pairs to keep in step. A destructor states the cleanup once and covers both ways out, including an exception from `BeginFrame`, which runs before the existing try block in `PaintTo`.

`TPaintScope` therefore clears the target when it ends, and calls `MarkDirty` unless `Finish` was reached. The dirty mark matters when `PaintTo` is called directly on a canvas whose buffer was clean. A drawing that stops halfway may have overwritten part of that buffer, and `RepaintFromBuffer` copies the buffer whenever nothing is marked as changed. With the mark set, the next paint request draws the chart again and does not copy a half-drawn one.

`PaintRequest` and `PaintTo` both open such a scope, so the two are nested during an ordinary repaint. That is harmless. The inner scope ends with a null target, which is what `PresentFrame` with its `nullptr` argument leaves anyway, and the outer scope then sets null again. The outer one is still needed for the branch where `RepaintFromBuffer` returns true and `PaintTo` is not called. On success neither scope marks anything dirty, so the single buffer copy for an unchanged chart stays.

The try block around `DrawChart` in `PaintTo` can stay. It only resets `painting_`, and it does so correctly on both paths. The new scope has to be declared before `BeginFrame`, and `Finish` has to come after `PresentFrame`, so that a failure in the final copy also counts as an unfinished paint.

`TUnbufferedScope` does the same job for buffering: it remembers the value, switches buffering off and restores it in its destructor. Its lifetime runs to the end of `RenderBitmap`, so an empty bitmap, which skips the painting, still switches the setting off and back as it does now. With buffering on and a throwing drawing, `Buffered()` is true again once the exception leaves the function. The exception itself still reaches the caller, which matters because the main window's export command and the tests go through `ExportBitmapFile`.

For the window I want a placeholder that cannot be taken for an empty chart: the panel's colour, a one-pixel frame and both diagonals. I leave text out of it, since the error box already carries the message and a new string would need a translation. On a client area of 400 by 250, today's failed paint event draws no replacement for the chart. Under the new code the fill covers all 400 by 250 pixels and the frame runs along the outermost ones.

The colour needs two precautions. `clAutomatic` and `clNone` have no RGB meaning, so they fall back to `clBtnFace` before the conversion. The lines must also stand out from the fill, so I pick them by the lightness of the background. A panel coloured `clBlack` has lightness 0 and gets white lines, and a `clWhite` one has lightness 255 and gets black lines.

In `paintEvent` the order of painters matters. When the canvas is unbuffered, the chart draws straight on the window's painter, and a failure may leave a clip or a transform on it. I therefore move that painter inside the try block, so it has ended before the catch block opens a fresh one for the placeholder. The rethrow comes last, so `RunPaintHandler` still shows the error once, after the paint. Later exposures take the `paintFailed_` branch, which calls no chart drawing and raises no further box.

A paint event may also cover only part of the window. If the drawing fails then, the placeholder is clipped to that part and the rest would keep old pixels. In that case I call `update()` from the catch block. This cannot loop, because `paintFailed_` is already true and the next event only draws the placeholder, without asking for another. The constructor's comment about covering the whole client area then holds for failures too, and it should say so.

A test should use a panel whose `DrawChart` throws on demand. For the window, it should grab the panel twice and expect one recorded error, one drawing attempt, and the placeholder's background and line colours at chosen pixels in both images. After a property change with the drawing working again, the chart should appear. For the bitmap, a throwing `RenderBitmap` should propagate the exception and leave `Buffered()` true and `Target()` null. A direct `PaintTo` that throws over a clean buffer should leave `Dirty()` true.

@@ -7,16 +7,77 @@
 #include "platform/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tallyrun {
+
+namespace {
+
+// One paint's hold on the canvas. At its end the canvas lets go of the painter, which belongs
+// to the caller; a paint that did not finish also leaves the drawing dirty, so that its
+// half-drawn buffer is not copied to the window.
+class TPaintScope
+{
+public:
+    explicit TPaintScope(TChartCanvas3D& canvas) : canvas_(canvas) {}
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    ~TPaintScope()
+    {
+        canvas_.SetTarget(nullptr);
+        if (!finished_)
+            canvas_.MarkDirty();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    TChartCanvas3D& canvas_;
+    bool finished_ = false;
+};
+
+// Buffering off for one scope; the setting comes back however the scope is left.
+class TUnbufferedScope
+{
+public:
+    explicit TUnbufferedScope(TChartCanvas3D& canvas)
+        : canvas_(canvas), buffered_(canvas.Buffered())
+    {
+        canvas_.SetBuffered(false);
+    }
+    TUnbufferedScope(const TUnbufferedScope&) = delete;
+    TUnbufferedScope& operator=(const TUnbufferedScope&) = delete;
+    ~TUnbufferedScope() { canvas_.SetBuffered(buffered_); }
+
+private:
+    TChartCanvas3D& canvas_;
+    const bool buffered_;
+};
+
+// What the window shows in place of a chart that could not be drawn: the panel's colour over
+// the whole area, framed and crossed by both diagonals.
+void DrawFailureMark(QPainter& painter, const QRect& area, TColor colour)
+{
+    // The reserved colours have no RGB value.
+    if (colour == clAutomatic || colour == clNone)
+        colour = clBtnFace;
+    const QColor background = ColorToQColor(colour);
+    painter.fillRect(area, background);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent)
     : QWidget(parent), view3DOptions_(std::make_unique<TView3DOptions>(this)),
       canvas_(std::make_unique<TChartCanvas3D>(this))
 {
     resize(400, 250);
-    // Painting always covers the whole client area: no background erase before it.
+    // Painting always covers the whole client area, with the failure mark when the chart
+    // cannot be drawn: no background erase before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -66,6 +127,7 @@
 
 void TCustomChartPanel::PaintTo(QPainter* target, const TChartRect& userRect)
 {
+    TPaintScope frame(*canvas_);
     panelBounds_ = canvas_->BeginFrame(target, view3DOptions_.get(), color_, userRect, view3D_);
     const int w = panelBounds_.Width(), h = panelBounds_.Height();
     plotRect_ = {panelBounds_.left + borderWidth_ + MulDiv(marginLeft_, w, 100),
@@ -82,37 +144,43 @@
     }
     painting_ = false;
     canvas_->PresentFrame(target, nullptr, userRect);
+    frame.Finish();
 }
 
 void TCustomChartPanel::PaintRequest(QPainter* window)
 {
+    TPaintScope request(*canvas_);
     canvas_->SetTarget(window);
     // A hidden panel gets its resize event only when shown: a buffer of another size is stale.
     if (canvas_->Buffer().size() != size())
         canvas_->MarkDirty();
-    try {
-        if (!canvas_->RepaintFromBuffer())
-            PaintTo(window, {0, 0, width(), height()});
-    } catch (...) {
-        // The window's painter goes with the paint event: the canvas must not keep it.
-        canvas_->SetTarget(nullptr);
-        throw;
-    }
-    canvas_->SetTarget(nullptr);
-}
-
-void TCustomChartPanel::paintEvent(QPaintEvent*)
-{
-    // A drawing that failed would fail again at every exposure, each time with another error
-    // box: it is tried again only once the chart has changed.
-    if (paintFailed_)
-        return;
-    RunPaintHandler([this] {
-        QPainter painter(this);
+    if (!canvas_->RepaintFromBuffer())
+        PaintTo(window, {0, 0, width(), height()});
+    request.Finish();
+}
+
+void TCustomChartPanel::paintEvent(QPaintEvent* event)
+{
+    RunPaintHandler([this, event] {
+        // A drawing that failed would fail again at every exposure, each time with another
+        // error box: it is tried again only once the chart has changed, and until then the
+        // window shows the failure mark.
+        if (paintFailed_) {
+            QPainter painter(this);
+            DrawFailureMark(painter, rect(), color_);
+            return;
+        }
         try {
+            QPainter painter(this);
             PaintRequest(&painter);
         } catch (...) {
             paintFailed_ = true;
+            // The failed drawing's painter has ended, and its clip and transform with it.
+            QPainter painter(this);
+            DrawFailureMark(painter, rect(), color_);
+            // This event may cover only a part of the window: the next one marks the rest.
+            if (event->region() != QRegion(rect()))
+                update();
             throw;
         }
     });
@@ -148,15 +216,14 @@
     bitmap.fill(Qt::white);
     if (colour != clWhite)
         bitmap.fill(ColorToQColor(colour));
-    const bool buffered = canvas_->Buffered();
-    canvas_->SetBuffered(false);
+    // The window's buffering comes back even when the drawing fails.
+    const TUnbufferedScope unbuffered(*canvas_);
     if (!bitmap.isNull()) {
         QPainter painter(&bitmap);
         // The chart's own rectangle lands on the bitmap's top-left corner.
         painter.translate(-rect.left, -rect.top);
         PaintTo(&painter, rect);
     }
-    canvas_->SetBuffered(buffered);
     return bitmap;
 }
 
